When the web engine's sessions cannot be opened, clearing an identity returns an error and leaves no trace of the request, so its site data survives later starts. The failure should still be reported, but the identity's data should go at the next opening.

`Clear` on `lazySessions` first asks `real()` for the engine's sessions, and when that fails it returns `s.error()` at once. The identity's id is not used on that path, so nothing on disk records that a clearing was wanted. The contract in `sessions.h` says that when a clearing cannot remove an identity's folders, they go at the next opening. A missing engine is a case where that promise is not kept.

The means to keep it already exist. A file in the storage folder, named after the session with `kClearedSuffix` and holding `kClearedAll`, is documented as a clearing that did not end, and the next `Sessions::Open` acts on it. I prefer to write that file rather than delete the folders inside `Clear`. `OpenSessions` may have failed partway, and the engine may then still hold files there, whereas the removal at opening happens before the engine is needed. The content has to be `kClearedAll`, because an empty marker keeps the cookie database. `base::WriteFileAtomic` suits this, since an interrupted write must not leave a partial text that reads as the narrower request.

With no engine, `Clear("default")` today returns `ErrNoEngine` and leaves the storage folder as it was. Afterwards it returns the same `ErrNoEngine`, and `browser-default.cleared` holds `all`. An id such as `x/y` fails `ProfileIDForm`, so it gets the same error as before and no marker. If the marker cannot be written, I join that error to the first one, so the caller learns that the data is not scheduled for removal either, and `base::Is` still finds `ErrNoEngine`. When the marker is written I return `s.error()` itself, which keeps comparisons by `SameAs` working.

One consequence is visible to users: an identity whose clearing reported a failure loses its data at the next start. That is what the contract describes, and the error still tells the caller that nothing is gone yet. A test should set a null engine, put a file in the folder of `default`, and check both the error and the marker's content. It should then open the sessions again and check that the folder's content and the marker are gone. A malformed id should leave no marker.

@@ -44,6 +44,16 @@
   return {};
 }
 
+// Leaves the mark of a clearing that did not end, so the next Open removes all of the identity's
+// data. A text that is no identity id names no session folder and gets no mark.
+base::Error markCleared(const std::string& storage, std::string_view id) {
+  if (!ProfileIDForm(id)) return {};
+  const std::filesystem::path mark =
+      std::filesystem::path(storage) / (SessionName(id) + std::string(kClearedSuffix));
+  // Written as one step: a mark cut short would count as the narrower clearing.
+  return base::WriteFileAtomic(mark.string(), kClearedAll, 0600);
+}
+
 // Sessions that open the engine's at their first use; a failure to load it stays.
 class lazySessions final : public Sessions {
  public:
@@ -66,7 +76,11 @@
   }
   base::Error Clear(std::string_view id) override {
     auto s = real();
-    if (!s) return s.error();
+    if (!s) {
+      // The data is still there, so the clearing fails, but the mark makes it go at the next Open.
+      if (base::Error err = markCleared(storage_, id)) return base::Join({s.error(), err});
+      return s.error();
+    }
     return (*s)->Clear(id);
   }
   std::function<void()> Watch(ProfileWatch w) override {
